The guest list of the services section is built with columns such as Gender, City, Country and Create Date, but they are hidden at start-up and the section gives the user no way to bring them up. Someone who needs a guest's city has to look elsewhere. Let the user right-click the guest list and choose which columns it shows, with one entry that returns to the usual set. The starting columns stay as they are, and Name always stays shown. Hiding the sorted column ends that sort. A hint on the Guests tab should mention the menu. The choice need not survive a restart.

The guest grid is given 22 columns in SetUpColumns, and right afterwards a loop calls SetColumnVisible with false for 15 of them. That leaves seven on screen: Name, Member Code, Company, Phone 1, Email, Address and Guest Type. Nothing in those lines makes a hidden column visible again, so for the user the other 15 might as well not exist. The data source already supplies their values, which makes this a gap in the screen and not in the data.

TDataGrid does have SetColumnVisible, but I know it as something a screen calls and not as a command the user can reach. It also has a ContextMenuRequested signal that carries a global position. Those two are enough for a column menu that belongs to this section, without asking anything new of the grid class.

I considered simply shortening the list of hidden names, so that City or Country appears from the start. That only moves the problem. With all 22 columns visible the grid probably scrolls sideways, and any fixed selection suits some desks and not others. The present selection is a sensible start, so I keep it and let the user depart from it.

The menu needs a caption for each column, and at present the captions exist only inside the braces passed to AddColumns. I therefore name that list guestColumns, pass it to AddColumns in one call as before, and walk the same list to build the menu. Each entry takes its text from Text with the column's name as key and the caption as default. AddColumns is documented to look up its captions the same way, so a translated header and its menu entry should read alike.

Each entry is a checkable QAction whose objectName is the column name. The toggled signal does the work: it calls SetColumnVisible with the new state. I prefer toggled to triggered because it also fires when code calls setChecked, and only when the state really changes. The tick and the column therefore cannot drift apart, whether the user clicks or the program sets the state.

That also settles how the start-up state is produced. The 15 names move to HiddenGuestColumns, and TickDefaultColumns compares each checkable entry's objectName with them and sets the tick accordingly. SetUpColumns calls it once after filling the menu, and the "Default columns" entry calls it again on demand. Because both go through one function, the reset cannot come to mean something other than the starting set. The order matters here: every entry is ticked before its toggled connection is made, which matches a grid whose columns all start visible, and unticking 15 of them then hides exactly those 15.

Take City as an example. Under the present lines colGuestCity is hidden by the loop and stays hidden for as long as the section lives. Under the new lines it is equally hidden after SetUpColumns, and its menu entry is unticked. When the user ticks it, toggled arrives with true and SetColumnVisible is called for that column with true. Choosing "Default columns" afterwards finds colGuestCity in HiddenGuestColumns, unticks the entry, and the column is hidden again.

The name column needs separate treatment. The footer count is attached to colGuestName, so hiding that column would probably take the number of guests with it. I leave Name out of the menu instead of offering a disabled entry. This also guarantees that at least one column is always visible, so no special rule about the last remaining column is needed. The menu ends up with 21 column entries, six of them ticked at first, followed by a separator and the reset entry.

Sorting is the less obvious edge case. Suppose the user sorts the guests by Company and then unticks Company. If the handler only hid the column, the rows would stay in an order whose reason is no longer on screen, and that column would have no header left to click to change it. The handler therefore checks SortColumn first, and when the column being hidden is the sorted one it calls SortByColumn with -1, which the grid defines as data-source order. Hiding City while the list is sorted by Company leaves the sort alone. The reset follows the same rule, because it works through the same signal: a list sorted by City loses that sort when the reset hides City.

A context menu is easy to overlook, so the Guests tab gets a tooltip that says where to right-click. I put it on the tab and not on the grid, because a tooltip over the whole list would hover above the rows while someone is reading them. The separator and the reset entry are not checkable, and TickDefaultColumns skips them for that reason, so the function does not depend on whether it runs before or after they exist.

The declaration of the class does not need to grow. The menu is a child of the section, just as GroupPopupMenu is, and the lambdas hold the only other pointers to it. The visibility handler uses the guest grid as its context object, and the popup handler uses the menu, so each connection ends when the object it works on is destroyed. The menu gets the objectName GuestColumnMenu, which lets a test find it with findChild.

I do not store the choice. Doing so would need a new setting and a decision about its format, and that deserves to be considered on its own. The main window creates each section once, so a choice lasts until the program closes. The widths of the grids are kept by column name, so a column that is shown for the first time should come up with its saved width or the grid's default one. One limit of QMenu remains: it closes after each click, so picking three columns means opening it three times.

One thing to confirm by hand is where the grid emits ContextMenuRequested. I expect it over the rows, but whether it also comes from the header or from an empty list has to be checked in the grid. The tooltip speaks of the guest list in general, which fits if the signal covers the whole view. The service grid keeps its present behaviour, since its five columns are not hidden in these lines and it has no comparable gap.

A test should first pin the starting state: the seven columns visible, the 15 hidden, and the ticks in GuestColumnMenu agreeing with IsColumnVisible. It should then tick colGuestCity and expect the column to be visible, trigger "Default columns" and expect it hidden again, and check that no entry is named colGuestName. A last case sorts by colGuestCompany, unticks it and expects SortColumn to return -1, while unticking a different column leaves SortColumn unchanged. All of this works on the actions directly, so no test has to open a popup.

@@ -5,7 +5,8 @@
  * group, and each change of focus in the service grid reloads the guests of the focused service.
  * The type popup's actions only store a change. The store's notice then calls RebuildGroups, which
  * refills the tree and reloads the services. GroupRecords is shared by the tree, the counts and
- * SelectedTypeGroup.
+ * SelectedTypeGroup. A right click on the guest grid opens a menu of its columns; the ticks in that
+ * menu decide which guest columns are shown, and they last as long as the section.
  */
 #include "ui/masterdata/service_section_form.h"
 
@@ -24,6 +25,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 // The settings section under which the column widths of both grids are kept.
 const QString WidthSection = QStringLiteral("Service");
@@ -35,6 +40,28 @@
 }
 bool IsRootNode(const QTreeWidgetItem* node) {
     return node && !node->parent();
+}
+
+// The guest columns that stay hidden until the user ticks them in the column menu. Each name must
+// match one of the names in SetUpColumns exactly.
+constexpr const char* HiddenGuestColumns[] = {
+    "colGuestDear",   "colGuestGender",     "colGuestDepartment", "colGuestPosition", "colGuestFullPositionName",
+    "colGuestPhone2", "colGuestPhone3",     "colGuestIM1",        "colGuestIM2",      "colGuestCity",
+    "colGuestCountry", "colGuestRegion",    "colGuestPostCode",   "colGuestCreator",  "colGuestCreateDate"};
+
+// Ticks the columns shown by default and unticks the others. Each changed tick shows or hides its
+// column through the action's toggled signal.
+void TickDefaultColumns(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        // The separator and the "Default columns" entry stand for no column.
+        if (!entry->isCheckable())
+            continue;
+        const bool hidden =
+            std::any_of(std::begin(HiddenGuestColumns), std::end(HiddenGuestColumns),
+                        [entry](const char* name) { return entry->objectName() == QLatin1String(name); });
+        entry->setChecked(!hidden);
+    }
 }
 } // namespace
 
@@ -89,6 +116,9 @@
     guestLayout->setContentsMargins(0, 0, 0, 0);
     guestLayout->addWidget(GuestGrid);
     MainTabs->addTab(guestTab, Text(QStringLiteral("GuestTab"), QStringLiteral("Guests")));
+    MainTabs->setTabToolTip(MainTabs->indexOf(guestTab),
+                            Text(QStringLiteral("GuestTabHint"),
+                                 QStringLiteral("Right-click the guest list to choose its columns")));
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(QStringLiteral("DetailSplitter"));
@@ -145,35 +175,58 @@
                             {S::Description, "colDescription", "Description"}});
 
     using G = TGuestDataSource;
-    AddColumns(*GuestGrid, {{G::Name, "colGuestName", "Name"},
-                            {G::Code, "colGuestCode", "Member Code"},
-                            {G::Dear, "colGuestDear", "Dear"},
-                            {G::Gender, "colGuestGender", "Gender"},
-                            {G::Company, "colGuestCompany", "Company"},
-                            {G::Department, "colGuestDepartment", "Department"},
-                            {G::Position, "colGuestPosition", "Position"},
-                            {G::FullPositionName, "colGuestFullPositionName", "Full Position Name"},
-                            {G::Phone1, "colGuestPhone1", "Phone 1"},
-                            {G::Phone2, "colGuestPhone2", "Phone 2"},
-                            {G::Phone3, "colGuestPhone3", "Phone 3"},
-                            {G::IM1, "colGuestIM1", "IM 1"},
-                            {G::IM2, "colGuestIM2", "IM 2"},
-                            {G::EMail, "colGuestEmail", "Email"},
-                            {G::City, "colGuestCity", "City"},
-                            {G::Country, "colGuestCountry", "Country"},
-                            {G::Region, "colGuestRegion", "Region"},
-                            {G::Address, "colGuestAddress", "Address"},
-                            {G::PostCode, "colGuestPostCode", "Post Code"},
-                            {G::GuestType, "colGuestGuestType", "Guest Type"},
-                            {G::Creator, "colGuestCreator", "Creator"},
-                            {G::CreateDate, "colGuestCreateDate", "Create Date"}});
-    // Columns are hidden by the names given in AddColumns above, so each name here must match one
-    // of those exactly.
-    for (const char* hidden : {"colGuestDear", "colGuestGender", "colGuestDepartment", "colGuestPosition",
-                               "colGuestFullPositionName", "colGuestPhone2", "colGuestPhone3", "colGuestIM1",
-                               "colGuestIM2", "colGuestCity", "colGuestCountry", "colGuestRegion",
-                               "colGuestPostCode", "colGuestCreator", "colGuestCreateDate"})
-        GuestGrid->SetColumnVisible(GuestGrid->ColumnIndex(QString::fromLatin1(hidden)), false);
+    const std::initializer_list<TColumnSpec> guestColumns = {
+        {G::Name, "colGuestName", "Name"},
+        {G::Code, "colGuestCode", "Member Code"},
+        {G::Dear, "colGuestDear", "Dear"},
+        {G::Gender, "colGuestGender", "Gender"},
+        {G::Company, "colGuestCompany", "Company"},
+        {G::Department, "colGuestDepartment", "Department"},
+        {G::Position, "colGuestPosition", "Position"},
+        {G::FullPositionName, "colGuestFullPositionName", "Full Position Name"},
+        {G::Phone1, "colGuestPhone1", "Phone 1"},
+        {G::Phone2, "colGuestPhone2", "Phone 2"},
+        {G::Phone3, "colGuestPhone3", "Phone 3"},
+        {G::IM1, "colGuestIM1", "IM 1"},
+        {G::IM2, "colGuestIM2", "IM 2"},
+        {G::EMail, "colGuestEmail", "Email"},
+        {G::City, "colGuestCity", "City"},
+        {G::Country, "colGuestCountry", "Country"},
+        {G::Region, "colGuestRegion", "Region"},
+        {G::Address, "colGuestAddress", "Address"},
+        {G::PostCode, "colGuestPostCode", "Post Code"},
+        {G::GuestType, "colGuestGuestType", "Guest Type"},
+        {G::Creator, "colGuestCreator", "Creator"},
+        {G::CreateDate, "colGuestCreateDate", "Create Date"}};
+    AddColumns(*GuestGrid, guestColumns);
+
+    auto* columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("GuestColumnMenu"));
+    for (const TColumnSpec& spec : guestColumns) {
+        // The footer count below needs the name column, so that column has no entry.
+        if (spec.SourceColumn == G::Name)
+            continue;
+        const QString name = QString::fromLatin1(spec.Name);
+        QAction* entry = columnMenu->addAction(Text(name, QString::fromLatin1(spec.Caption)));
+        entry->setObjectName(name);
+        entry->setCheckable(true);
+        // Ticked before the connection is made, because the grid shows a new column.
+        entry->setChecked(true);
+        connect(entry, &QAction::toggled, GuestGrid,
+                [grid = GuestGrid, column = GuestGrid->ColumnIndex(name)](bool shown) {
+                    // The rows do not stay sorted by a column that is no longer on screen.
+                    if (!shown && grid->SortColumn() == column)
+                        grid->SortByColumn(-1);
+                    grid->SetColumnVisible(column, shown);
+                });
+    }
+    TickDefaultColumns(*columnMenu);
+    columnMenu->addSeparator();
+    QAction* defaults = columnMenu->addAction(
+        Text(QStringLiteral("GuestColumnDefaults"), QStringLiteral("Default columns")));
+    connect(defaults, &QAction::triggered, columnMenu, [columnMenu] { TickDefaultColumns(*columnMenu); });
+    connect(GuestGrid, &TDataGrid::ContextMenuRequested, columnMenu,
+            [columnMenu](const QPoint& at) { columnMenu->popup(at); });
     // The guest count is shown in the footer, under the name column.
     GuestGrid->AddFooterCountSummary(Text(QStringLiteral("GuestFooterCount"), QStringLiteral(",0 Guests")),
                                      GuestGrid->ColumnIndex(QStringLiteral("colGuestName")));
